Status bar panels cut a text that is too long for them at the panel's edge, with no sign that anything is missing and no way to read the rest. A cut hint or translated mode word can therefore pass for the complete one. A single-line plain text that does not fit should end in an ellipsis where there is room for one, and hovering over the panel should show it in full, unless the panel has a tooltip of its own. Rich and multi-line texts stay as they are, and reading a panel's text must still return all of it.

A `TCVStatusPanel` is a `QLabel`, and it leaves the drawing of its text to `QLabel`. When the text is wider than the panel, the label clips it at the edge. The comment in `SetPanelWidth` says that this is intended for panels without a fixed width, because a long text must not widen the window that holds the bar. That decision is sound, but the user gets no sign that the text continues, and nothing offers the rest of it.

Panels with a fixed width have the same problem. `setText` replaces a mode word with its translation, and a translation can be longer than the source word the width was chosen for. `changeEvent` does the same again when the language changes while the form is open. A panel that was wide enough in one language can then be too narrow in the next one.

The obvious shortcut is to pass a shortened string to `QLabel::setText`. I reject it because `text()` would then return the shortened string. Tests elsewhere in the program look up the panel named Stato and compare its `text()` with MODIFICA, so the result would depend on font and panel width. The stored text would also have to be recomputed at every resize. The shortening therefore belongs in the painting only, and the label keeps the complete text.

The natural place for this would be overrides of `paintEvent` and `event`, but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside the implementation. `CutTextFilter` is a plain `QObject` that watches one panel and handles only `QEvent::Paint` and `QEvent::ToolTip`. It is a child of the panel, so it is destroyed together with it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

When the filter paints, it has to draw the sunken frame as well, because returning `true` keeps the event from `QLabel`. `drawFrame` is a protected member of `QFrame`, so the filter cannot call it. A lambda created in the panel's constructor can, so the constructor passes one in. That is better than rebuilding the frame's style option by hand, which would repeat Qt's own logic. The text goes through `drawItemText` with the panel's palette, enabled state and foreground role, so a disabled panel still looks disabled.

The room for the text has to match what the label uses. `TextRect` starts from `contentsRect()`, takes off the margin on all sides, and takes the indent off the side the text is aligned to, after `visualAlignment` has accounted for a right-to-left layout. `FittingText` then asks `elidedText` for the version that fits that width. If it equals the stored text, the filter returns `false` and `QLabel` paints as it does today. Since this is worked out at every paint, a resize or a font change needs no further handling.

Some texts have to stay out of this. Eliding a rich text would cut through its markup, and a word-wrapped or multi-line text has no single right edge to shorten at. `FittingText` returns those unchanged, so they keep the label's painting and get no tooltip from the filter. An empty text is returned unchanged too, which also makes it safe to look at the first character later.

Very narrow panels need care. One dialog helper adds a panel 20 pixels wide. With a frame line of one pixel, a margin of 1 and an indent of 3, 13 pixels remain for the text. A short word there may leave no room for a letter plus the ellipsis, and `elidedText` would then give a bare ellipsis or nothing. That tells the user less than the clipped letters do. So the filter paints only when the shortened text still starts with the first character of the full one. Otherwise the label clips as before, and the tooltip still gives the whole text.

Suppose a panel has room for 100 pixels and gets the text INSERIMENTO, which has no translation and measures 130 pixels in the current font. At present the panel shows its first 100 pixels, possibly ending in the middle of a letter, and hovering shows nothing. With the filter it shows the first letters followed by an ellipsis, hovering shows INSERIMENTO, and `text()` returns INSERIMENTO in both cases. With VISTE at 50 pixels, `FittingText` returns the same string, so neither the painting nor the hovering changes.

The tooltip should not replace one that a form has set, so the filter leaves the event alone when `toolTip()` is not empty. The text is converted with `Qt::convertFromPlainText` before it is shown. Qt wraps rich tooltips but keeps a plain one on a single line, and a long hint would otherwise stretch across the screen. The conversion also escapes any special characters, so the user reads the text literally.

There is one new way to be wrong: a tooltip may be open while the panel's text changes, and it would then show the old text. Both `setText` and the language change branch of `changeEvent` therefore go through `ReplaceText`. It hides the tooltip only if the text really differs and the visible tooltip is the one made from the panel's old text. A tooltip with other content stays open, and setting the same text again does not make the tooltip disappear.

A test should give a panel a fixed width and a text that is clearly too long, and check that `text()` still returns the whole string. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text. The same event with a short text should leave no tooltip, and with a tooltip set on the panel that one should appear. A last case should change the text while the tooltip is open and expect the old content to be gone. The ellipsis depends on fonts, so I would check it by eye in a running form.

@@ -2,12 +2,22 @@
  * Builds a status bar from label panels that are found by index or by object name. The bar keeps
  * its list in step with the widgets it adds and deletes. A panel remembers the untranslated mode
  * word it shows, so that a language change can translate it again; other texts are shown as given.
+ * A single-line text too long for its panel is painted with an ellipsis and shown whole as a
+ * tooltip; text() always returns all of it.
  */
 #include "core/controls/CVStatusBar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace corvan::controls {
 
@@ -20,6 +30,86 @@
     QT_TRANSLATE_NOOP("corvan::FormMode", "MODIFICA"),
 };
 
+// The room QLabel leaves for the text: inside the frame, the margin and the indent.
+QRect TextRect(const QLabel* panel)
+{
+    const int margin = panel->margin();
+    const int indent = qMax(0, panel->indent());
+    const Qt::Alignment align = QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+    QRect rect = panel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    return rect;
+}
+
+// The text shortened to the panel's room; rich and multi-line texts are returned whole.
+QString FittingText(const QLabel* panel)
+{
+    const QString text = panel->text();
+    const Qt::TextFormat format = panel->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (text.isEmpty() || !plain || panel->wordWrap() || text.contains(QLatin1Char('\n')))
+        return text;
+    return panel->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// Rich text, because a tooltip wraps only that.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text and hides the tooltip that still shows the old one.
+void ReplaceText(QLabel* panel, const QString& text)
+{
+    if (panel->text() != text && QToolTip::isVisible() && QToolTip::text() == TipText(panel->text()))
+        QToolTip::hideText();
+    panel->setText(text);
+}
+
+// Paints the ellipsis and shows the tooltip of a panel whose text does not fit.
+class CutTextFilter : public QObject {
+public:
+    CutTextFilter(QLabel* panel, std::function<void(QPainter*)> drawFrame)
+        : QObject(panel), m_panel(panel), m_drawFrame(std::move(drawFrame))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_panel->text();
+        const QString fitting = FittingText(m_panel);
+        if (fitting == text)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // a tooltip set on the panel itself goes first
+            if (!m_panel->toolTip().isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_panel, m_panel->rect());
+            return true;
+        }
+        // Without room for a letter and the ellipsis, the clipped text says more.
+        if (!fitting.startsWith(text.at(0)))
+            return false;
+        QPainter painter(m_panel);
+        m_drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(m_panel->layoutDirection(), m_panel->alignment()))
+            | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        m_panel->style()->drawItemText(&painter, TextRect(m_panel), flags, m_panel->palette(),
+            m_panel->isEnabled(), fitting, m_panel->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+    std::function<void(QPainter*)> m_drawFrame;
+};
+
 } // namespace
 
 TCVStatusPanel::TCVStatusPanel(QWidget* parent)
@@ -28,6 +118,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMargin(1);
     setIndent(3);
+    // Owned by the panel. drawFrame is protected, so the filter gets it from here.
+    new CutTextFilter(this, [this](QPainter* painter) { drawFrame(painter); });
 }
 
 void TCVStatusPanel::SetPanelWidth(int width)
@@ -41,7 +133,7 @@
         // stretch again.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
-        // a long text is cut at the panel's edge: it never widens the window that holds the bar
+        // a long text is shortened to the panel's room: it never widens the window that holds the bar
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 }
@@ -54,13 +146,13 @@
     for (const char* word : ModeWords)
         if (text == QLatin1String(word))
             m_mode = text;
-    QLabel::setText(m_mode.isEmpty() ? text : QCoreApplication::translate("corvan::FormMode", m_mode.toLatin1().constData()));
+    ReplaceText(this, m_mode.isEmpty() ? text : QCoreApplication::translate("corvan::FormMode", m_mode.toLatin1().constData()));
 }
 
 void TCVStatusPanel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && !m_mode.isEmpty())
-        QLabel::setText(QCoreApplication::translate("corvan::FormMode", m_mode.toLatin1().constData()));
+        ReplaceText(this, QCoreApplication::translate("corvan::FormMode", m_mode.toLatin1().constData()));
     QLabel::changeEvent(event);
 }
 
